Entering CreateCharactersState a second time does not repair the stage, it adds to it. Every player gets another dance controller behind the existing ones, so a player whose controller could not be made the first time still has none in their own place, and the newcomers land on the wrong anchors. Re-entering should complete the set-up instead. Dancers whose views are still in the scene stay and go back to their anchors without a second first-time set-up. Players whose controller is missing, or has lost a view, get a new one in their own place. A first entry behaves as before.

OnEnterState is written with a second entry in mind: the comment above its Cancel call says that entering the step again drops a build that is still pending. The timer is the only thing that gets this care, though. The controller list belongs to the installer and outlives one entry, yet the loop over players always ends in push_back. A second entry therefore appends a whole new batch behind the first one.

That breaks the rule in the file's opening comment, which says that controllers, players and stage anchors are matched by index. A controller appended by the second entry has an index beyond the last player. The place that matters, the one with the player's own index, keeps whatever the first entry left there, including null.

Take two players and two anchors, where the first entry makes controller A for the first player and gets null for the second. The list is then A, null. Suppose that on the second entry the dancer factory succeeds for both. Today the list becomes A, null, A2, B. Its size is 4, so the anchor check logs an error that speaks of 4 players. B sits at index 3, where the surplus rule gives min(3, 1) = 1, and A2 at index 2 shares that same last anchor. The second player's place, index 1, is still null.

With the new behaviour the same second entry leaves A at index 0, finds null at index 1 and asks the factory only for the second player. The list is A, B, its size of 2 matches the two anchors, and each controller uses the anchor of its own player. Nothing is logged about anchors, because 2 is not smaller than 2.

The simplest alternative is to dispose everything and clear the list on entry. That also restores the index rule, but it throws away good dancers to replace one missing dancer, and a player who had a controller could end up with none if the factory fails this time. Keeping what works and filling the gaps can only improve the stage for such a player. It also needs no new member in the class, since the list itself records what the earlier entry achieved.

Not every non-null controller is worth keeping. ICharacterView documents that ViewObject returns null once the scene object is destroyed, so a controller can survive while its dancers are gone. CanKeep therefore asks each view for its object and also rejects one with IsDestroyPending set, because such an object disappears at the end of the frame, while the avatars are only built after AVATAR_BUILD_DELAY. One lost view is enough to replace the controller: views are matched to records by index, so patching a single view is not something this step can do through the interface.

A second example covers that case. One player has a controller with two views, and the second view's object has been destroyed. Today a second entry calls Init on both old views, including the one without an object, and appends another controller at index 1. In the new form CanKeep returns false at the second view, the old controller is disposed, its place is set to null and the replacement goes into index 0. I clear the place before calling the factory so that a disposed controller does not stay in the list if the call throws. Dispose probably takes the remaining view off the stage, which still has to be checked in the dancers layer.

Init needs separate treatment. The interface calls it the first set-up of the view, and today it runs for every view on each entry. I record in madeNow which places were filled by this entry and call Init only for those. A flag per place, rather than calling Init straight after creation, keeps the present order: all controllers are made first, then the anchor check runs, and only then are views initialised and placed. Positions are still set for kept views as well, because a dancer that has moved should return to its anchor.

The first entry must not change. With an empty list, resizing to the number of players gives only nulls, so CanKeep is false everywhere, nothing is disposed, and the factory is called once per player in the same order. A failed player still produces the same log line and still holds a null in its place, so later controllers do not shift. The list grows when it is shorter than the player list and is not cut when it is longer, so I remove no controller that somebody else may hold.

The delayed build stays as it is. Cancel still drops the old timer, and the new one covers kept and new dancers together. I considered skipping the build for kept dancers, but the step does not know whether their earlier build ran or was cancelled, for example because OnExitState calls Cancel. Building them again is the safe answer. Keeping by index also assumes that the player list holds the same players in the same order on both entries, which is probably so because players are created in an earlier step.

A test should enter twice with a factory that fails for the second player the first time, then check that the list has two controllers, that the first is the same object, and that the factory was asked three times in total. It should also check that the kept views received Init once and were moved back to their anchor. Another case should destroy one view's object between the entries and expect one Dispose and a new controller at the same index. A single entry with a failing player should pin the null place and the existing log text.

@@ -2,7 +2,9 @@
  * Makes a dance controller for each player in the installer's list, places its views and, after a
  * delay, builds and tints the avatars. Controllers, players and stage anchors are matched by
  * index. OnEnterState starts the timer, the timer calls BuildAvatars, and that ends by telling the
- * installer; Cancel breaks this chain while the timer is pending.
+ * installer; Cancel breaks this chain while the timer is pending. Entering the step again completes
+ * the stage: controllers whose views are still in the scene stay in their places, and only players
+ * without such a controller get a new one.
  */
 #include "battle/installer/CreateCharactersState.h"
 
@@ -16,6 +18,24 @@
 
 namespace Marivel {
 namespace {
+
+// Whether a controller from an earlier entry can stay on the stage: each of its views must still
+// have its scene object. One lost view is enough to replace the whole controller, because views
+// and records are matched by index.
+bool CanKeep(const std::shared_ptr<ICharacterController>& controller) {
+  if (controller == nullptr) {
+    return false;
+  }
+  for (ICharacterView* view : controller->Views()) {
+    const engine::GameObject* object = view != nullptr ? view->ViewObject() : nullptr;
+    // An object waiting for its destruction is gone at the end of the frame, long before the
+    // avatars are built.
+    if (object == nullptr || object->IsDestroyPending()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // White is the answer when the record or its custom data is null.
 engine::Color SkinTintOf(const std::shared_ptr<CharacterInventoryItem>& record) {
@@ -40,7 +60,23 @@
   auto& controllers = installer.CharacterControllers();
   const QTEType qteType = installer.StageInfo()->QTEType;
   const auto& dancers = BattlePorts::Get().Dancers;
-  for (const auto& player : players) {
+  // One place per player. The list is empty on the first entry; later entries find the controllers
+  // of the earlier one, and null where none could be made.
+  if (controllers.size() < players.size()) {
+    controllers.resize(players.size());
+  }
+  // Marks the places filled by this entry: only their views still need the first set-up.
+  std::vector<bool> madeNow(controllers.size(), false);
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (CanKeep(controllers[i])) {
+      continue;
+    }
+    if (controllers[i] != nullptr) {
+      // Emptied before the factory is asked, so a disposed controller never stays in the list.
+      controllers[i]->Dispose();
+      controllers[i] = nullptr;
+    }
+    const auto& player = players[i];
     auto controller = dancers != nullptr
                           ? dancers->CreateCharacterController(player, installer.CharactersParent(), qteType)
                           : nullptr;
@@ -48,9 +84,10 @@
       engine::Debug::LogError("CreateCharactersState: no dance controller for player " +
                               (player != nullptr ? player->PlayerId() : std::string("(none)")));
     }
-    // A null controller is pushed too: leaving it out would shift later controllers onto the wrong
-    // player and anchor.
-    controllers.push_back(std::move(controller));
+    // A null controller keeps its place too: leaving it out would shift later controllers onto the
+    // wrong player and anchor. The next entry tries that player again.
+    madeNow[i] = controller != nullptr;
+    controllers[i] = std::move(controller);
   }
   if (anchorPositions.size() < controllers.size()) {
     engine::Debug::LogError("CreateCharactersState: " + std::to_string(controllers.size()) + " players but only " +
@@ -64,7 +101,11 @@
       if (view == nullptr) {
         continue;
       }
-      view->Init();
+      // Init is the first set-up of a view, so kept views do not get it again. They are still
+      // placed below, because they may have moved since the earlier entry.
+      if (madeNow[i]) {
+        view->Init();
+      }
       engine::GameObject* object = view->ViewObject();
       if (object != nullptr && !anchorPositions.empty()) {
         // Surplus controllers share the last anchor: with 2 anchors, index 3 becomes min(3, 1) =
@@ -74,7 +115,8 @@
     }
   }
   // Entering the step again drops a build that is still pending, so the old timer cannot fire as
-  // well.
+  // well. The new timer builds kept and new dancers together: whether the earlier build ran or was
+  // cancelled is not known here.
   Cancel();
   timer = platform::rx::MainThreadScheduler::Schedule(AVATAR_BUILD_DELAY, [this] {
     // The handle is cleared first because BuildAvatars ends in the installer, which may leave this
